When a check in the sequence tests fails, the output says too little about what went wrong. The scale-down and yoyo tests compare whole vectors, which GoogleTest cannot print as numbers. They also don't say at which step the failure happened or how far the sequence had played. The engine's log is muted in tests, so a warning that explains the failure is lost.

Failures in those two tests should state the time, the sequence's progress and the object's position and scale. Any failed sequence test should also show the engine's warnings and errors. Passing runs should stay quiet.

The scale-down and yoyo tests walk a timeline in fixed steps and check the scene at chosen moments. Their checks carry no message, so a failure reports the two compared expressions, their values and a line number. That is thin for a timeline test, because the useful question is where the play head stood when the value went wrong. To answer it today, a reader has to add up the `Steps` calls by hand.

The vector checks are worse. `Vector3` is an alias of `glm::vec3`, which has no stream operator that GoogleTest can use, so a mismatch is most likely printed as a dump of the object's bytes. A failing `EXPECT_EQ(b.LocalScale(), Vector3(1, 1, 1))` then shows two rows of hex instead of two scales. The reader has to decode floats to learn whether the object had shrunk fully or only partly.

The third gap is the log. The `TestWorld` base builds its engine with `echoLog` set to false, so warnings are kept in memory but never reach stderr. A refusal by a sequence is reported as a warning and not as an exception. A test whose `Append` is refused by mistake would therefore fail later on some position, while the line that explains it disappears with the engine.

I address the first two gaps with one fixture helper, `State`, which takes the sequence and the object under test and returns a sentence. It gives the steps taken and the seconds they make, whether the sequence is active, its elapsed time and duration, its completed loops, the object's name, position and local scale, and the recorded trace. `Elapsed` and `Duration` both include loops by default, so the two numbers are on the same scale even for a looping sequence. To know the step, the fixture needs a count, so `Steps` adds `n` to `stepsTaken` after running the frames. Frames run by any other route would not be counted, but `Steps` is the fixture's own way to advance time.

I considered `SCOPED_TRACE`, which would need one line per test. Its message is built when the macro is reached, though, so it would describe the sequence before any step had run. I also considered a `PrintTo` overload for `glm::vec3`. It would have to live in the `glm` namespace to be found, and it could conflict with one in another test file of the same binary. It would print the vector but still say nothing about time. Streaming `State(s, o)` into the check avoids both problems, because GoogleTest evaluates the streamed expression only when the check fails, and at that very moment.

Take the first scale check on `b`, two steps in. If a fault made the tweens run together, `b` would already be at zero. Today that gives the expression text and probably two byte dumps. With the message it also reads "after 2 steps (0.25 s)", followed by the sequence's progress and the object with "scale (0, 0, 0)". That points straight at an object that ran too early. For the yoyo test, a wrong y on the way back is reported after 10 steps, at 1.25 s, together with x, so one line shows whether the reverse order was kept.

For the log, I override `TearDown` in the fixture. When `HasFailure()` is true, it writes the text of each kept warning and error line to stderr. It then calls the base `TearDown`, which destroys the objects. The order matters: reading the log first means that lines logged during destruction cannot be mistaken for causes. I leave out info and debug lines, since they would bury the few lines that matter. The log keeps only its most recent lines, which should be plenty for tests this short.

Doing this in `TearDown` covers every test on the fixture without touching their bodies. A test that provokes a refusal on purpose stays silent as long as it passes. I write to stderr and do not use `ADD_FAILURE`, because an extra failure would inflate the count and suggest a second fault.

Some details need care. The elapsed seconds are computed from the count with an explicit cast to float, and the step is an exact binary fraction, so the printed time is exact. An empty trace prints as empty brackets, which is itself information. `State` only reads, through const methods, so it cannot disturb the run when a test goes on after a failed `EXPECT`. The helper needs `<sstream>` and the log output needs `<iostream>`.

No expected value changes, and each check in the two tests keeps its comparison as it is. I see no need for a test of the helper itself, since it runs only on failure. To try it, I would change one expected value locally and read the message, then restore it. The one thing to pin down is that a passing run prints nothing new, which follows from the `HasFailure()` condition and from the lazy streaming.

@@ -2,6 +2,8 @@
 // loops, kills and targets of nested tweens.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "common/test_world.h"
@@ -25,7 +27,36 @@
 class SequenceTest : public crewtest::TestWorld {
  protected:
   platform::TweenManager& Tweens() { return engine.Tweens(); }
-  void Steps(int n) { Frames(n, kStep); }
+  void Steps(int n) {
+    Frames(n, kStep);
+    stepsTaken += n;
+  }
+  // The engine's log is not echoed in tests. After a failure its warnings and errors are printed,
+  // as they may hold the cause, such as a refused Append.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const platform::LogLine& line : engine.GetLog().Lines()) {
+        if (line.level == platform::LogLevel::Warning || line.level == platform::LogLevel::Error) {
+          std::cerr << "engine log: " << line.text << '\n';
+        }
+      }
+    }
+    crewtest::TestWorld::TearDown();
+  }
+  // The current moment in words, to stream into a check: the time, the progress of `s`, the
+  // transform of `o` (GoogleTest cannot print a Vector3 as numbers) and the trace.
+  std::string State(const Sequence& s, const SceneObject& o) const {
+    const Vector3 position = o.Position();
+    const Vector3 scale = o.LocalScale();
+    std::ostringstream out;
+    out << "after " << stepsTaken << " steps (" << static_cast<float>(stepsTaken) * kStep
+        << " s): sequence " << (s.IsActive() ? "active" : "inactive") << ", elapsed "
+        << s.Elapsed() << " of " << s.Duration() << " s, loops done: " << s.CompletedLoops()
+        << "; " << o.Name() << " at (" << position.x << ", " << position.y << ", " << position.z
+        << "), scale (" << scale.x << ", " << scale.y << ", " << scale.z << "); trace ["
+        << trace.Joined() << "]";
+    return out.str();
+  }
   // A linear x move that records its start and completion.
   Tween MoveX(SceneObject& o, float to, float duration, const std::string& tag) {
     // The callbacks run long after this method has returned, so they hold their own copy of `tag`.
@@ -38,6 +69,7 @@
         .OnComplete([this, tag] { trace.Add(tag + ".complete"); });
   }
   Trace trace;
+  int stepsTaken = 0;
 };
 
 TEST_F(SequenceTest, PlaysItemsInOrderWithCallbacksAndIntervals) {
@@ -113,13 +145,13 @@
   // still at full scale, which would fail if the tweens ran together.
   for (SceneObject* button : {&a, &b, &c}) s.Append(Tweens().Scale(*button, 0.0f, 0.25f));
   Steps(2);
-  EXPECT_EQ(a.LocalScale(), Vector3(0, 0, 0));
-  EXPECT_EQ(b.LocalScale(), Vector3(1, 1, 1));
-  Steps(2);
-  EXPECT_EQ(b.LocalScale(), Vector3(0, 0, 0));
-  EXPECT_EQ(c.LocalScale(), Vector3(1, 1, 1));
-  Steps(2);
-  EXPECT_EQ(c.LocalScale(), Vector3(0, 0, 0));
+  EXPECT_EQ(a.LocalScale(), Vector3(0, 0, 0)) << State(s, a);
+  EXPECT_EQ(b.LocalScale(), Vector3(1, 1, 1)) << State(s, b);
+  Steps(2);
+  EXPECT_EQ(b.LocalScale(), Vector3(0, 0, 0)) << State(s, b);
+  EXPECT_EQ(c.LocalScale(), Vector3(1, 1, 1)) << State(s, c);
+  Steps(2);
+  EXPECT_EQ(c.LocalScale(), Vector3(0, 0, 0)) << State(s, c);
 }
 
 TEST_F(SequenceTest, RestartLoopsRewindAndReplayTheTimeline) {
@@ -157,18 +189,18 @@
   // Eight steps finish the forward pass at 1 s. The way back then undoes the items in reverse
   // order, y first and x after it.
   Steps(8);
-  EXPECT_EQ(o.Position(), Vector3(1, 1, 0));
-  Steps(2);
-  EXPECT_FLOAT_EQ(o.Position().y, 0.5f);
-  EXPECT_EQ(o.Position().x, 1.0f);
+  EXPECT_EQ(o.Position(), Vector3(1, 1, 0)) << State(s, o);
+  Steps(2);
+  EXPECT_FLOAT_EQ(o.Position().y, 0.5f) << State(s, o);
+  EXPECT_EQ(o.Position().x, 1.0f) << State(s, o);
   // Fourteen steps, 1.75 s, mirror the forward time 0.25 s: y is fully undone and x is halfway
   // back.
   Steps(4);
-  EXPECT_FLOAT_EQ(o.Position().x, 0.5f);
-  EXPECT_EQ(o.Position().y, 0.0f);
-  Steps(2);
-  EXPECT_EQ(o.Position(), Vector3(0, 0, 0));
-  EXPECT_FALSE(s.IsActive());
+  EXPECT_FLOAT_EQ(o.Position().x, 0.5f) << State(s, o);
+  EXPECT_EQ(o.Position().y, 0.0f) << State(s, o);
+  Steps(2);
+  EXPECT_EQ(o.Position(), Vector3(0, 0, 0)) << State(s, o);
+  EXPECT_FALSE(s.IsActive()) << State(s, o);
 }
 
 TEST_F(SequenceTest, DelayAndTimeScaleApplyToTheWholeSequence) {
